The digest tests leave out the lengths at which these algorithms are easiest to get wrong. No HMAC key is close to 64 bytes, where hashing the key first begins. No non-empty MD5 text fills its blocks exactly. No file is tried at or next to the block size or common read buffer sizes, and no HMAC input has a zero byte in the middle. An off-by-one or a cut-off input there would pass unnoticed. Please cover these cases for the existing functions, with failure output that stays readable for very long texts.

The known answers here are good at showing that the algorithms are right in general, but they are less good at showing that the bookkeeping around them is right. MD5, SHA-256 and HMAC-SHA-256 all work on 64-byte blocks, and mistakes in hand-written or wrapped code tend to sit at the point where a length reaches a block or a buffer. I want inputs that sit on those points.

HMAC is the clearest gap. The comment above its table says that a key shorter than the 64-byte block is filled with zeros and a longer one is hashed first. It then gives key lengths of 20, 4, 25 and 131 bytes, plus an empty key in the last row. The nearest lengths on either side of the limit are therefore 25 and 131. Code that compares with `>= 64` instead of `> 64` would hash a 64-byte key that ought to be used as it stands, and every row would still match.

I need expected values for keys of 63, 64 and 65 bytes. I could paste in three more hexadecimal strings, but a reader could not trace those to a well-known source as easily as the existing rows. The definition of HMAC is short, so I prefer to build the expected value in the test from `sha256_hex`. The helper hashes a key longer than 64 bytes, fills it with zeros to 64, XORs it with 0x36 for the inner hash and 0x5c for the outer one, and hashes twice.

`sha256_hex` returns hexadecimal text, while HMAC needs the raw digest bytes in two places: as the replacement for a long key and as the tail of the outer input. A small conversion, `bytes_of`, handles both. If it were left out, the outer hash would receive 64 characters instead of 32 bytes, and the result would be wrong for every key.

A helper that computes expected values can be wrong itself. The new HMAC test therefore first holds `hmac_from_sha256` against the published answer for the key "Jefe" and the text "what do ya want for nothing?". Only then does it compare `hmac_sha256_hex` with the helper at the three lengths. If the first check fails, the helper or `sha256_hex` is at fault. If only a later one fails, the key handling of the real function is the first suspect.

Take the 64-byte key. The helper leaves it alone, because 64 is not greater than 64, and the resize changes nothing, so the inner hash runs over 64 key bytes and 28 text bytes. A faulty function that hashed this key first would start from 32 digest bytes and 32 zeros and return a different digest. With a 65-byte key the helper does hash first, so code that cut the key to 64 bytes would be caught there.

For MD5 the comment explains that the 62-character text spills into a second block and the 80 digits fill more than one. Neither length is a multiple of 64. A text that ends exactly on a block is a separate case, because the padding then needs a block of its own. One million letters "a" serve well: 1000000 divided by 64 is exactly 15625, and the MD5 answer for that text is widely published. It also makes MD5 process a long input. It does not come from RFC 1321, so the comment should say so.

That row has a side effect on the output. The MD5 loop currently streams `v.text` whole into the failure message, which would print a million letters if the new row failed. I limit the message to the first 40 characters with `substr(0, 40)`. The longer texts lose their tails in the message, but 40 characters still tell the rows apart, and the comparison itself still uses the full text.

The zero-byte test covers `md5_hex` and `sha256_hex` but not HMAC, which takes two inputs that could each be cut short. I add one check for the key and one for the text. The key check needs care: HMAC fills short keys with zeros, so "a" and "a" followed by a zero byte are the same key and rightly give the same result. The "b" after the zero byte is what makes the two keys differ, so `"a\0b"` with length 3 is a valid input for an inequality check.

For files, the million letters in `f2` are the content compared with a fixed SHA-256 answer. They have two weaknesses as a test of reading in pieces. With a 4096-byte buffer the last piece has 576 bytes, so the end of the file does not fall on the edge of a buffer. All the letters are also equal, so a reader that mixed up two full pieces would still give the right digest. I also hold the MD5 of `f2` against its published value, so that this check does not depend on `md5_hex`.

I do not know the buffer size that the file functions use, and a test should not depend on it. I therefore try one byte below, exactly at and one byte above 64, 4096, 8192 and 65536. At 4096 bytes, a reader with a buffer of that size gets one full piece and then nothing, which is where a loop can hash the last piece twice or drop it. At 4097 it gets a full piece and then a single byte. The file result must equal the text result in all twelve cases, and the length goes into the failure message so that the bad edge is obvious.

The content for these files and for the HMAC keys comes from `patterned`, which fills byte i with i modulo 251. Since 251 is prime and shares no factor with the block or buffer sizes, the same position in neighbouring pieces holds a different value, and a swapped or repeated piece changes the digest. The pattern also contains zero bytes and bytes above 127, which helps against text handling. Reusing one file name is safe, because `std::ofstream` truncates an existing file when opened this way.

The header promises lower-case hexadecimal text for all five functions, so comparing strings directly is enough and no production code has to change. The helpers use `std::size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` directly. The largest new file is only 65537 bytes, so the added running time should be small.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform::digest;
@@ -21,10 +23,41 @@
   const char* hex;
 };
 
+// Content of `length` bytes that covers zero bytes and bytes above 127. The period of 251 shares no
+// factor with a block or buffer size, so neighbouring pieces differ and a swapped one shows.
+std::string patterned(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The raw bytes that a hexadecimal digest stands for.
+std::string bytes_of(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// HMAC-SHA-256 built from sha256_hex by its definition, for keys without a published answer.
+std::string hmac_from_sha256(std::string key, const std::string& text) {
+  constexpr std::size_t kBlock = 64;
+  if (key.size() > kBlock) key = bytes_of(sha256_hex(key));
+  key.resize(kBlock, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return sha256_hex(outer + bytes_of(sha256_hex(inner + text)));
+}
+
 TEST(Digest, Md5KnownAnswers) {
   // The lengths matter as much as the letters. MD5 works on blocks of 64 bytes and adds at least 9
   // bytes of padding, so the 62-character text spills into a second block, and the 80 digits fill
-  // more than one block by themselves.
+  // more than one block by themselves. The million letters are not from RFC 1321. They fill 15625
+  // blocks exactly, so the padding gets a block of its own.
   const Vector cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -36,8 +69,10 @@
       {"1234567890123456789012345678901234567890123456789012345678901234567890123456789"
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const Vector& v : cases) EXPECT_EQ(md5_hex(v.text), v.hex) << v.text;
+  // Only the first 40 characters go into a failure message, since one text is a million long.
+  for (const Vector& v : cases) EXPECT_EQ(md5_hex(v.text), v.hex) << v.text.substr(0, 40);
 }
 
 TEST(Digest, Sha256KnownAnswers) {
@@ -58,7 +93,7 @@
 TEST(Digest, HmacSha256KnownAnswers) {
   // HMAC fills a key shorter than the 64-byte block with zeros and hashes a longer one first. The
   // keys of 20, 4 and 25 bytes take the first way and those of 131 bytes the second. The last row
-  // has neither key nor text.
+  // has neither key nor text. Keys of about 64 bytes have a test of their own below.
   struct Case {
     std::string key;
     std::string text;
@@ -84,11 +119,28 @@
   for (const Case& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.text), c.hex) << c.text;
 }
 
+TEST(Digest, HmacSha256KeysAroundTheBlockLength) {
+  // The helper has to give a published answer before its other results are used.
+  const std::string text = "what do ya want for nothing?";
+  EXPECT_EQ(hmac_from_sha256("Jefe", text),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key of 63 bytes gets one zero, one of 64 is used as it stands and one of 65 is hashed.
+  const std::size_t lengths[] = {63, 64, 65};
+  for (const std::size_t length : lengths) {
+    const std::string key = patterned(length);
+    EXPECT_EQ(hmac_sha256_hex(key, text), hmac_from_sha256(key, text)) << length;
+  }
+}
+
 TEST(Digest, TextsWithZeroBytesAreHashedWhole) {
   // The length 3 is needed, since the literal alone would end at its zero byte. A digest that
   // stopped there too would equal that of "a".
   EXPECT_NE(md5_hex(std::string("a\0b", 3)), md5_hex("a"));
   EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
+  // HMAC can stop short in the key or in the text. The "b" matters in the key, since HMAC fills
+  // short keys with zeros and "a" with only a zero byte after it is the same key as "a".
+  EXPECT_NE(hmac_sha256_hex(std::string("a\0b", 3), "text"), hmac_sha256_hex("a", "text"));
+  EXPECT_NE(hmac_sha256_hex("key", std::string("a\0b", 3)), hmac_sha256_hex("key", "a"));
 }
 
 class DigestFile : public ::testing::Test {
@@ -118,10 +170,25 @@
     EXPECT_EQ(md5_file_hex(f), md5_hex(c));
     EXPECT_EQ(sha256_file_hex(f), sha256_hex(c));
   }
-  // f2 is the third content, the million letters. Comparing it with the published value does not
-  // depend on sha256_hex being right.
+  // f2 is the third content, the million letters. Comparing it with the published values does not
+  // depend on md5_hex or sha256_hex being right.
+  EXPECT_EQ(md5_file_hex(dir_ / "f2"), "7707d6ae4e027c70eea2a935c2296f21");
   EXPECT_EQ(sha256_file_hex(dir_ / "f2"),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(DigestFile, FileDigestsHoldAroundBlockAndBufferLengths) {
+  // A file read in pieces can lose or repeat one when its end falls on the edge of a buffer. The
+  // first length is the block of both digests and the others are common buffer sizes.
+  const std::size_t edges[] = {64, 4096, 8192, 65536};
+  for (const std::size_t edge : edges) {
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      const std::string content = patterned(length);
+      const fs::path f = put("edge", content);
+      EXPECT_EQ(md5_file_hex(f), md5_hex(content)) << length;
+      EXPECT_EQ(sha256_file_hex(f), sha256_hex(content)) << length;
+    }
+  }
 }
 
 TEST_F(DigestFile, UnreadableFileGivesEmptyText) {
